The particle spawner test claims to show that a spawner plays only the clips it has, but it cannot tell whether that is true. One clip is set for two templates, and the test only requires that some sound was heard and that each was "Pop". A spawner that played "Pop" for the second template would also pass, as would one that never spawned the second template, or one that kept spawning it silently after Stop.

Make the test fail in each of these situations, and have it cover a spawner without any clips, which should spawn in silence.

The spawner test sets up two templates, `first` and `second`, and gives the spawner the single clip "Pop". The rule under test is that template i plays clip i when there is one, so effects of `second` must be silent. The present checks collect the clip names in `sounds`, require at least one entry and compare each entry with "Pop". Nothing connects a sound to the template that caused it, so the silence of `second` is assumed and never checked.

An example shows the gap. Suppose that in the two seconds the spawner hands out 12 effects of `first` and 8 of `second`, and that it wrongly falls back to clip 0 for `second`. Then `sounds` holds 20 entries, all of them "Pop". `total` is 20, which is above 0, and each string matches, so the test passes. The correct spawner gives 12 entries and passes in exactly the same way, so the two cannot be told apart.

The count of effects in play has a similar hole. `spawned` is one sum over both holders, so a positive value only means that at least one template came up. If the spawner always picked `first`, `spawned` would still be positive. The `ASSERT_NE` on `secondPool` does not help either, because a pool can exist with nothing but a preloaded idle copy in it. In that case the test says nothing about a template without a clip.

The check after `Stop` is weak for the same reason. It listens for 0.5 s and expects `sounds` to stay empty. Since `second` makes no sound by design, a spawner that kept handing out only effects of `second` after `Stop` would satisfy it. Silence is evidence for `first` alone.

What the test needs is the number of effects spawned from each template. Each pool already reports how many copies it has out through `UnavailableCount()`, but with a particle life of 0.1 s that number is not the number of spawns. Effects die and go back to the pool while the test runs, as the existing comment about inactive children says, and the same copy can then be handed out again. I could step the loop frame by frame and watch the pools for changes, but a copy that returns and leaves again within one step would still confuse such a count.

Giving both templates a life of 10 s is simpler. A spawned effect goes back to its pool only once its particles have died out, and the spawner part of this test advances 4.5 s in total: 2 s of playing, 0.5 s stopped and 2 s of playing again. No effect can return in that time, so the copies a pool has out are exactly the effects spawned from its template. The life of the particles has no bearing on placement, so the expected position (1, 52, 3) stays as it is.

With that in place, the loop goes over the pools rather than the bare holders and counts the active children of each pool separately. Each count has to be above 0, which fails if either template never comes up, and a `SCOPED_TRACE` with the template's name says which one it was. Each count also has to equal the pool's `UnavailableCount()`, so every effect in play has been through the position check. The comment on inactive children has to change too, because with the long life such a child can only be an idle copy that was never handed out.

The sound check then becomes an equality: `total` must be the number of copies that `firstPool` has out. In the example, the correct spawner gives 12 against 12 and passes, while the faulty one gives 20 against 12 and fails. I keep the requirement that `total` is above 0 and the comparison of each entry with "Pop", since they still state the basic expectation and give a clearer message when no sound comes at all.

After `Stop` I compare both pool counts with the values from just before it, in addition to expecting silence and `IsPlaying()` to be false. Effects already spawned play out after a stop, and 10 s of life keeps them out, so both numbers must stay put. If one more silent effect of `second` came, its count would go from 8 to 9 and the test would fail, where today it passes.

The last case is a spawner with no clips, the extreme form of having fewer clips than templates. I clear `_clips`, call `Play` again and run another two seconds. Both pool counts must grow while `sounds` stays empty. I use two seconds rather than 0.5 s because the spawner probably picks its template at random: five picks could plausibly miss one template, whereas about twenty make that very unlikely, and the fixed seed keeps the outcome the same from run to run.

@@ -184,8 +184,10 @@
 }
 
 TEST_F(ParticleManagerTest, ASpawnerPlacesOnItsTargetsAxesAndPlaysOnlyTheClipsItHas) {
-  ParticleObject* first = Effect("First", 0.1f);
-  ParticleObject* second = Effect("Second", 0.1f);
+  // Ten seconds of life outlast the whole test, so no effect goes back to its pool to be handed out
+  // a second time: the copies a pool has out are all the effects spawned from its template.
+  ParticleObject* first = Effect("First", 10.0f);
+  ParticleObject* second = Effect("Second", 10.0f);
   auto* target = SceneObject::Create("Target");
   target->GetTransform().SetPosition({100, 50, 100});
   // Declared before the subscription so that it is destroyed after it; the callback keeps a
@@ -200,8 +202,8 @@
   o->SetActive(false);
   auto* spawner = o->AddComponent<framework::ParticleSpawner>();
   spawner->_templates = {first, second};
-  // One clip for two templates, so the second has no sound of its own; every sound heard must
-  // still be "Pop".
+  // One clip for two templates, so the second has no sound of its own: "Pop" must be heard once for
+  // each effect of the first template and never for one of the second.
   spawner->_clips = {"Pop"};
   spawner->_targetTransform = &target->GetTransform();
   spawner->_relativeX = false;
@@ -217,27 +219,51 @@
   auto* secondPool = Manager().GetDictionary()->FindByTemplate(second);
   ASSERT_NE(firstPool, nullptr);
   ASSERT_NE(secondPool, nullptr);
-  int spawned = 0;
-  for (Transform* holder : {firstPool->GetHolder(), secondPool->GetHolder()})
+  for (auto* pool : {firstPool, secondPool}) {
+    SCOPED_TRACE(pool->GetTemplate()->GetName());
+    Transform* holder = pool->GetHolder();
+    int spawned = 0;
     for (int i = 0; i < holder->ChildCount(); ++i) {
       Transform* fx = holder->GetChild(i);
-      // Inactive children are effects already taken back; the position is checked on those still
-      // in play.
+      // Inactive children are idle copies that were never handed out; the position is checked on
+      // the effects in play.
       if (!fx->GetSceneObject().ActiveSelf()) continue;
       ++spawned;
       // X and Z are not relative, so they are the plain offsets 1 and 3, while Y adds the target's
       // height: 50 + 2 = 52.
       EXPECT_EQ(fx->GetPosition(), Vector3(1, 52, 3));
     }
-  EXPECT_GT(spawned, 0);
+    // Checked for each pool on its own, since a sum over both would hide a template that never came
+    // up. Matching the pool's count shows that every effect in play had its position checked.
+    EXPECT_GT(spawned, 0);
+    EXPECT_EQ(spawned, pool->UnavailableCount());
+  }
+  const int firstOut = firstPool->UnavailableCount();
+  const int secondOut = secondPool->UnavailableCount();
   int total = static_cast<int>(sounds.size());
   EXPECT_GT(total, 0);
+  // The names alone would not show a "Pop" played for the second template; the number of sounds
+  // does, as it would then exceed the number of effects of the first.
+  EXPECT_EQ(total, firstOut);
   for (const std::string& s : sounds) EXPECT_EQ(s, "Pop");
   spawner->Stop();
   sounds.clear();
-  // Five intervals of 0.1 s, enough for a spawner that had not stopped to be heard again.
+  EXPECT_FALSE(spawner->IsPlaying());
+  // Five intervals of 0.1 s, enough for a spawner that had not stopped to spawn again. Effects of
+  // the second template are silent, so the pools have to show that none of those came either.
   Seconds(0.5f);
   EXPECT_TRUE(sounds.empty());
+  EXPECT_EQ(firstPool->UnavailableCount(), firstOut);
+  EXPECT_EQ(secondPool->UnavailableCount(), secondOut);
+
+  // Played again without any clip, it spawns from both templates as before and nothing is heard.
+  spawner->_clips.clear();
+  spawner->Play();
+  EXPECT_TRUE(spawner->IsPlaying());
+  Seconds(2.0f);
+  EXPECT_GT(firstPool->UnavailableCount(), firstOut);
+  EXPECT_GT(secondPool->UnavailableCount(), secondOut);
+  EXPECT_TRUE(sounds.empty());
 }
 
 }  // namespace
